When closing a data set is refused because cached updates are pending, the error says only that there are some. When pending updates are dropped with the data set, the message gives a single total. Neither says whether inserts, updates or deletes are at stake. A detail data set can also hold changes that are not under the current master record, so the user may not find them among the rows on show. Both texts should break the pending changes down by kind, and the refusal should also count the changes outside the current master record. The present wording should stay at the start of both texts.

There are two places where pending cached updates reach a person as text. checkPendingUpdatesBeforeClose raises a fixed two-line error when OnClosePendingUpdates is absent, or when it neither empties the log nor sets discard. reportDroppedUpdates sends a message with the data set's name and changeLog_.size(). The first text carries no figure at all. The second carries one total that treats an insert, an update and a delete alike.

The information is already at hand. Every entry of changeLog_ has an Action, and the constants insertAction, updateAction and deleteAction name the three kinds. The texts simply never look at them. This matters because the refusal asks the user to choose between committing and cancelling, and that choice is different for one changed row than for several deleted ones. After a drop the message is probably the last trace of the work, so the kinds are worth keeping there too.

The refusal has a second gap. UpdatesPending looks at the whole log, whereas a detail data set shows the rows of one master record. A user can therefore be refused because of changes made under another master record and see nothing changed in the rows on show. TChangeLogItem already offers BelongsToMaster, so the error can give the number of entries for which it is false. I word that line as "Not under the current master record" rather than "under other master records", because it then stays true when the master has no current record.

I put the breakdown into one file-local function, describeChanges, which takes the log and returns a text such as "2 inserts, 1 delete". A member function would have to be declared in the header, and nothing outside these two places needs it. LoggedCountDelta is no substitute, because it gives inserts minus deletes and so says nothing about updates. Kinds without entries are left out, which keeps the common case short, and a count of one takes the singular noun.

Take a data set named Orders with two inserts, one update and one delete in its log, where the update is not under the current master record. Today the refusal passes "Cannot close a dataset with pending cached updates." and "Commit or cancel them first" to DatabaseError, whatever the log holds. With the change, two more lines follow: "Pending: 2 inserts, 1 update, 1 delete" and "Not under the current master record: 1". If the same log is dropped instead, today's message is "Orders: 4 pending cached updates were dropped with the dataset", and the new one ends with " (2 inserts, 1 update, 1 delete)".

An entry whose Action is still the blank it has while new belongs to none of the three kinds. A log of such entries gives an empty breakdown, and then neither the "Pending:" line nor the parentheses appear. The total in the drop message still comes from changeLog_.size(), so it covers those entries as before. The line about the master record appears only when its count is above zero, which probably means that a data set without a master never shows it.

I leave the master count out of the drop message on purpose. That message is about a data set that is going away, and its master may already be gone by then, so asking each entry about the current master record is a risk without much benefit. Reading Action touches only the entry itself. The conditions for refusing, discarding and reporting stay as they are, and the discard path still clears the log without any text.

Both texts keep their present wording at the start, so code that searches for it still finds it. A comparison with the complete text would notice the additions, and the existing tests still have to be checked for that. New tests should pin down a mixed log, a log with a single entry for the singular noun, and a missing kind that is left out. They should also cover a detail with a change under a master record that is no longer current, and confirm that the log is intact after the refusal.

@@ -1,7 +1,8 @@
 // Cached updates of the Oracle data set: the change log that keeps inserts,
 // updates and deletes in memory (or, during a provider transaction, beside
 // the database), how a change joins or merges into it, how entries are
-// found, the records' update status, and cancelling and committing the log.
+// found, the records' update status, cancelling and committing the log, and
+// the texts that say which pending changes refuse a close or were dropped.
 // Logged changes come back after the query runs again through the fetch
 // (OracleDataSetFetch.cpp).
 //
@@ -26,6 +27,23 @@
 constexpr QChar insertAction = QLatin1Char('I');
 constexpr QChar updateAction = QLatin1Char('U');
 constexpr QChar deleteAction = QLatin1Char('D');
+
+// The changes of a log by kind, for messages: "2 inserts, 1 delete". Kinds
+// without entries are left out; empty when no entry has an action yet.
+QString describeChanges(const std::vector<std::unique_ptr<TChangeLogItem>>& log)
+{
+    QStringList parts;
+    const auto add = [&log, &parts](QChar action, const char* one, const char* many) {
+        const auto count = std::count_if(
+            log.begin(), log.end(), [action](const auto& e) { return e->Action == action; });
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many)));
+    };
+    add(insertAction, "insert", "inserts");
+    add(updateAction, "update", "updates");
+    add(deleteAction, "delete", "deletes");
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -229,10 +247,19 @@
         OnClosePendingUpdates(this, discard);
     if (!UpdatesPending())
         return;
-    if (!discard)
-        DatabaseError(QStringLiteral("Cannot close a dataset with pending cached updates.\n"
-                                     "Commit or cancel them first"),
-            this);
+    if (!discard) {
+        QString text = QStringLiteral("Cannot close a dataset with pending cached updates.\n"
+                                      "Commit or cancel them first");
+        const QString changes = describeChanges(changeLog_);
+        if (!changes.isEmpty())
+            text += QStringLiteral("\nPending: ") + changes;
+        // A detail's rows on show do not include these.
+        const auto elsewhere = std::count_if(
+            changeLog_.begin(), changeLog_.end(), [](const auto& e) { return !e->BelongsToMaster(); });
+        if (elsewhere > 0)
+            text += QStringLiteral("\nNot under the current master record: %1").arg(elsewhere);
+        DatabaseError(text, this);
+    }
     changeLog_.clear();
 }
 
@@ -244,8 +271,13 @@
 
 void TOracleDataSet::reportDroppedUpdates()
 {
-    if (UpdatesPending())
-        DataSetMessage(QStringLiteral("%1: %2 pending cached updates were dropped with the dataset")
-                           .arg(Name())
-                           .arg(changeLog_.size()));
-}
+    if (!UpdatesPending())
+        return;
+    QString text = QStringLiteral("%1: %2 pending cached updates were dropped with the dataset")
+                       .arg(Name())
+                       .arg(changeLog_.size());
+    const QString changes = describeChanges(changeLog_);
+    if (!changes.isEmpty())
+        text += QStringLiteral(" (%1)").arg(changes);
+    DataSetMessage(text);
+}
